Session replies that come in again are handled badly. If a second accepted login arrives before the ad page of the first has loaded, the small browser pane moves into sight too early. If the second login names no page, the old pane and the old re-seating page stay. After a refused reconnect, sockets keep running behind the message box, so another refusal opens a second box, and a late acceptance reactivates a table that is about to close. The pane should follow the latest login, and login and reconnect replies arriving during the refusal should have no effect.

The weakness shared by these cases is that the session's handlers assume each reply arrives once, in a quiet client. Most of what they do is plain assignment, so a repeat is harmless there. Two parts are not like that: the placing of the ad pane, which depends on where the pane already is, and the refused reconnect, which stays open for as long as the player leaves a message box on screen.

I take the pane first. `ShowAdPage` navigates, makes the pane visible and then sets its top to the negative of its current top. The comment says the aim is to keep the pane out of sight until the page has loaded. Negation only does that when the pane starts in sight. If it is already above the window, because the earlier page is still loading, the same statement brings it down into view.

With numbers, suppose the pane is designed at top 100. The first accepted login sets the top to -100. If a second accepted login with a page arrives before anything has moved the pane back, the present line computes 100, and the pane is in sight while its new page is still loading. If the load handler also works by negation, which is probable but has to be checked, it would then push the loaded page out of sight. With the new condition the second login finds -100, leaves it alone, and the pane waits where it should.

Negating only when `Top()` is above zero is enough. I considered storing the pane's home position or a separate flag for being out of sight, but both would need state outside this code, and the sign of the top already carries that information. The first login gives the same result as today, as does a second login after the page has loaded and the pane is back at 100. I keep the order of navigating, showing and moving, since the repeat does not need a different one.

The second pane case is a later login without a page. `AcceptLogin` stores the empty `AdPage` and returns at once, so a pane shown for the earlier login stays visible with a page the server no longer names. `ShuffleAdPage`, which is built from the old `AdPage`, also keeps its old value. For example, after a login with a page and then one with an empty `adPage`, `AdPage` is empty while `ShuffleAdPage` still holds the first page plus `.gamead`. The two fields contradict each other.

The new code remembers whether `AdPage` held anything before it is overwritten. If it did and the new one is empty, the pane is hidden and `ShuffleAdPage` is cleared. I make this conditional on purpose, because a first login without a page should leave the controls exactly as the design set them. The pane's top needs no attention here: whichever sign it has, the next login with a page starts correctly from it.

The refused reconnect has a different cause. The message box is modal, but the program's timers and sockets go on while it is open, so the frame handlers can be entered again from inside `Show`. A second refusal then runs the whole refusal branch again and puts a second box over the first. An accepted reply does something odder: it shows the reconnecting message, sets `TableActive` and `Reconnected` to -1 and raises the `Task::Send` flag, although the outer call will end the program as soon as the box is closed.

Once the refusal is under way, I think the only sensible answer to later replies is to pass them over. The player is already being told to take a seat again, and the props plug-in has been asked to shut down if it was running. Honouring a late acceptance would mean undoing both. The same holds for a login reply, which would reset the session's counters and might end the program from inside the nested event handling. Both `ReceiveLoginReply` and `ReceiveReconnectReply` therefore check for a running refusal before they touch any state.

That check needs something to remember the refusal. None of the connection fields used here means "refused and ending", and giving `TableActive` or `Connected` that extra meaning would affect whatever else reads them. I use a file-local pointer to the client being refused, set and cleared by a small scope object. A pointer is better than a bare boolean because a test may build several clients, and one client's refusal should not silence another. The handlers presumably all run on the event loop's thread, so the pointer needs no locking.

The scope object matters because of how the program ends. `EndProgram` unwinds through the `ProgramEnded` exception, so a manual reset after `RestoreLobbyAndEnd` would never be reached, and a later client allocated at the same address would ignore its replies. A destructor runs on that path too. The mark is also set before `PropsShutdown`, not just around the box, so that a reply is ignored if the shutdown itself lets events through. To keep the scope obvious, the refusal becomes its own function, `RefuseReconnect`, beside the other helpers, with the same texts and the same order of steps.

Tests should pin both halves. For the pane, two accepted logins with pages and no load in between should leave a positive starting top negative, and a login with a page followed by one without should leave the pane hidden and `ShuffleAdPage` empty. For the refusal, a fake message box can deliver replies from inside `Show`. A nested refusal should leave the count of boxes at one, and a nested acceptance should leave `TableActive` and `Reconnected` as they were. A nested login reply should leave the session totals alone.

One more check is worth having: after a refusal has ended through `ProgramEnded`, a fresh client must still process an accepted reconnect normally. That guards the clearing of the mark during unwinding. A single login and a single reconnect reply, accepted or refused, keep their present effects, so the existing expectations for those should hold as they stand.

@@ -17,6 +17,24 @@
 constexpr int LoginAccepted = 1;
 constexpr int LoginStartFailed = 2;
 
+// The client whose refused reconnect is being told to the player, null for none. The message box is modal, but
+// timers and sockets go on behind it, so further replies can come in before the program ends.
+const Client* refusedClient = nullptr;
+
+// Marks the client as refused while it lives. The end of the program unwinds through it, so the mark never
+// outlasts the refusal.
+class RefusalMark {
+public:
+    explicit RefusalMark(const Client& c) { refusedClient = &c; }
+    ~RefusalMark() { refusedClient = nullptr; }
+    RefusalMark(const RefusalMark&) = delete;
+    RefusalMark& operator=(const RefusalMark&) = delete;
+};
+
+bool BeingRefused(const Client& c) {
+    return refusedClient == &c;
+}
+
 void ShowMessage(Client& c, const QString& line0, const QString& line1 = {}) {
     for (int i = 0; i < 2; ++i) c.window->Sysmsg(i).Clear();
     c.window->Sysmsg(0).AddItem(line0);
@@ -31,8 +49,15 @@
     t.WebBrowser1Pane->Navigate(w.AdPage);
     // A pane whose page once failed is never shown again.
     if (!w.AdPaneFailed) t.WebBrowser1.SetVisible(true);
-    // Kept out of sight until the page has loaded.
-    t.WebBrowser1.SetTop(-t.WebBrowser1.Top());
+    // Kept out of sight until the page has loaded. It is there already when an earlier login's page is still
+    // loading; turning its place round again would bring it into sight.
+    if (t.WebBrowser1.Top() > 0) t.WebBrowser1.SetTop(-t.WebBrowser1.Top());
+}
+
+// The latest login names no page: what an earlier login's page left behind goes.
+void WithdrawAdPage(Client& c) {
+    c.form.ShuffleAdPage.clear();
+    c.controls.WebBrowser1.SetVisible(false);
 }
 
 void AcceptLogin(Client& c, const LoginReplyReport& r) {
@@ -44,9 +69,27 @@
     c.modes.TurnLimit = c.modes.AutoPlayMode ? 1 : r.turnLimit;
     c.scheduler.TimeoutLimit = r.timeoutLimit;
     c.connection.ReconnectAllowed = -1;
+    const bool hadAdPage = !c.form.AdPage.isEmpty();
     c.form.AdPage = r.adPage;
-    if (c.form.AdPage.isEmpty()) return;
+    if (c.form.AdPage.isEmpty()) {
+        // Without an earlier page the controls stay as they were designed.
+        if (hadAdPage) WithdrawAdPage(c);
+        return;
+    }
     IgnoringErrors([&] { ShowAdPage(c); });
+}
+
+// Tells the player that the reconnect failed and ends the program. Replies that come in meanwhile are passed
+// over: the plug-in is shut down and the player is being sent back to the lobby.
+void RefuseReconnect(Client& c) {
+    const RefusalMark mark(c);
+    if (c.props.PropsState > 0) {
+        std::int16_t flag = 0;
+        c.propsServices->PropsShutdown(c, flag);
+    }
+    c.rt.boxes.Show(QStringLiteral("重连服务器失败，退出后请重新入座！"), QStringLiteral("Tolvan麻将"),
+                    MessageBoxes::Icon::None);
+    RestoreLobbyAndEnd(c);
 }
 
 void AddCoins(Client& c, int seat, double change) {
@@ -59,6 +102,9 @@
 }  // namespace
 
 void ReceiveLoginReply(Client& c, const LoginReplyReport& r) {
+    // The program is about to end; a login must not start the session afresh behind the message box.
+    if (BeingRefused(c)) return;
+
     ClearHoldBack(c.link);
     c.form.LeaveNoticeArmed = 0;
     c.link.HoldLeaveFrames = 0;
@@ -78,6 +124,9 @@
 }
 
 void ReceiveReconnectReply(Client& c, const ReconnectReplyReport& r) {
+    // A second refusal would open a second box, a late acceptance would activate a table that is closing.
+    if (BeingRefused(c)) return;
+
     if (r.accepted) {
         ShowMessage(c, QStringLiteral("正在重连服务器，请等待...！"));
         c.connection.TableActive = -1;
@@ -89,13 +138,7 @@
         if (c.props.Running()) c.props.PropsPlugin->rec_state(PropsStateKind::Connection, -1, std::nullopt);
         return;
     }
-    if (c.props.PropsState > 0) {
-        std::int16_t flag = 0;
-        c.propsServices->PropsShutdown(c, flag);
-    }
-    c.rt.boxes.Show(QStringLiteral("重连服务器失败，退出后请重新入座！"), QStringLiteral("Tolvan麻将"),
-                    MessageBoxes::Icon::None);
-    RestoreLobbyAndEnd(c);
+    RefuseReconnect(c);
 }
 
 void PassPluginTraffic(Client& c, const PluginTrafficReport& traffic) {
